TCustomRVFontInfo::Apply works out the measured character width, the horizontal scaling, the sub- and superscript size and the character spacing inside one long body. The rule that a scaled width never drops below 1 is written twice in different forms, and the 64-bit rounding casts are repeated by hand. This makes the rules hard to read and easy to change in one place only. Please restructure this part of Apply so that each of these rules stands on its own and is stated once. Fonts, widths, spacing and the order of canvas calls must stay as they are.

Apply does more than put a font on the canvas. On the path for styles with horizontal scaling it measures an average character width and scales it by CharScale. After that it may shrink the font for sub- or superscript, and then it converts CharSpacing into a pixel value. All of this sits in one body, so a reader who wants one rule has to follow local variables such as average, size, third and sf through nested branches.

The clearest symptom is the minimum width. The main scaled font computes its width, then tests f.Width < 1 and assigns 1. The sub- and superscript code applies the same minimum with std::max inside a conditional expression that also guards against a zero height. Both mean the same thing, a proportion rounded and kept at 1 or more, but they do not look alike, and someone who adjusts one of them can easily miss the other.

The rounding has the same problem on a smaller scale. The height, the scaled width, the two-thirds fallback and the reduced width each cast one operand to std::int64_t, call RVRoundDiv and, in one form or another, cast the result back to int. RVRound.h already declares RV_MulDivEven, which multiplies in 64 bits, divides through RVRoundDiv and returns a 32-bit result. It uses the same rounding with ties to even, so it can replace these expressions without moving any result.

I must not use RV_MulDiv from the same header, even though its name is closer to what many programmers would look for. It rounds halves away from zero. An average width of 5 at a CharScale of 150 is 7.5, which rounds to 8 under both rules, but an average of 3 at 150 is 4.5, which is 4 with ties to even and 5 with halves away from zero. Such a difference would shift text.

My plan is to move the separate rules into small functions in the unnamed namespace and to leave the sequence of steps in Apply. Private member functions would be the other obvious choice, but they need declarations in RVStyle.h, and nothing outside this source file has a use for them. The fields and methods involved, including CanUseTFont and GetRVStyle, are public, so free functions that take the style by const reference are enough.

The first function returns the average character width. Without a graphic interface it returns half the height, with an interface it asks GetTextMetrics, and if that fails it uses the width of the letter x. These are the present three outcomes, with the null case first so that the pointer is tested once. I pass the absolute height in instead of reading it back from the canvas, because the present estimate uses the computed height and a canvas could conceivably adjust the font it is given.

The second function scales a width by a fraction and keeps the result at 1 or more. Apply uses it with CharScale over 100, and the sub- and superscript step uses it with the reduced height over the full height. The reason for the minimum then belongs in one comment: in TRVFont a Width of 0 stands for the font's natural width, so rounding a narrow font down to 0 would make it wider, not narrower.

The sub- and superscript step splits in two. One function picks the reduced height: the outline metric for the requested type, taken as an absolute value and never less than a third of the full height, or two thirds of the full height when no outline metrics are available. The other function puts the reduced font on the canvas and narrows its width when the style is horizontally scaled. Apply keeps the condition on IgnoreSubSuperScript and SubSuperScriptType, since deciding whether the step happens belongs to the sequence.

The zero-height case needs care. The present code leaves the width alone when fontHeight is 0, which also avoids a division by zero. I keep that as a plain condition on fontHeight next to the CanUseTFont test. If the style has CharScale other than 100 and a height of 0, the width set before the shrink therefore survives, exactly as it does now.

As a worked example, take SizeDouble 20 at 96 PPI with CharScale 150, a subscript type and no graphic interface. Today the height is 1920 / 144, which rounds to 13 and is stored as -13. The average is 13 / 2, a tie that goes to the even 6, and the scaled width is 9. The subscript height is 26 / 3, which rounds to 9, and the width becomes 81 / 13, which rounds to 6. The new functions perform the same divisions with the same rounding, so the canvas again ends with Height -9 and Width 6.

A second example covers the lower limits. If the measured average is 1 and CharScale is 30, the quotient rounds to 0 and the width becomes 1 both before and after. If the full height is 13 and the outline metrics report a subscript height of 3, integer division gives a third of 4, so the result is 4 in both versions. A reported height of -8 is taken as 8 in both.

Character spacing gets its own function because it combines two decisions: whether a style sheet converts the value through GetAsPixels, and whether the format canvas multiplies it by FormatCanvasFactor. A free-standing style with CharSpacing 2 gives 2 on an ordinary canvas and 200 on the format canvas, as today. I leave the choice of resolution in Apply, because it produces two values that the font set-up there uses together, and wrapping them in a structure would add more than it clarifies.

The order of calls on the canvas must not move. The font with width 0 has to be set before measuring, because the average is read from the font currently on the canvas, and each SetFont also changes the font serial that a measuring interface may rely on. The number of SetFont calls therefore stays the same on both paths, and the reduced font is still copied from the canvas after the outline metrics have been read. The style sheet calls Apply through TextStyles.Items(StyleNo) with the existing parameters, so the signature stays too.

Tests should pin these results with a state canvas and a graphic interface double. Useful cases are a scaled font with no interface, one where GetTextMetrics fails, a width that rounds to 0, and a subscript smaller than a third of the height. The tie at an average of 3 with CharScale 150 deserves its own check, because it is the one that separates the two rounding rules. A case with CharSpacing on the format canvas completes the set.

@@ -14,6 +14,61 @@
 // Logical font face names are limited to 31 characters.
 constexpr std::size_t MaxFaceNameLength = 31;
 
+// The average character width of the font now on the canvas. Height is its character height in
+// pixels; half of it is the estimate when there is no graphic interface to measure with.
+int GetAverageCharWidth(TRVCanvas& Canvas, int Height, TRVGraphicInterface* GraphicInterface) {
+  if (!GraphicInterface)
+    return static_cast<int>(RVRoundDiv(Height, 2));
+  TRVTextMetric tm;
+  if (GraphicInterface->GetTextMetrics(Canvas, tm))
+    return tm.tmAveCharWidth;
+  return GraphicInterface->TextSizeBasic(Canvas, u"x").cx;
+}
+
+// Width * Numerator / Denominator, but never below 1: a font width of 0 stands for the natural
+// width, so a very narrow font would come out wider.
+int ScaleCharWidth(int Width, int Numerator, int Denominator) {
+  return std::max<int>(1, RV_MulDivEven(Width, Numerator, Denominator));
+}
+
+// The character height, in pixels, of sub- or superscript beside text of FontHeight pixels in the
+// font now on the canvas.
+int GetSubSuperScriptHeight(TRVCanvas& Canvas, TRVSubSuperScriptType ScriptType, int FontHeight,
+                            TRVGraphicInterface* GraphicInterface) {
+  // Without outline metrics two thirds of the height is used, so 30 becomes 20.
+  TRVOutlineTextMetric otm;
+  if (!GraphicInterface || !GraphicInterface->GetOutlineTextMetrics(Canvas, otm))
+    return RV_MulDivEven(FontHeight, 2, 3);
+  // The outline metrics give the size, never less than a third of the full height.
+  const int size = ScriptType == rvsssSubscript ? otm.otmptSubscriptSize.cy
+                                                : otm.otmptSuperscriptSize.cy;
+  return std::max(std::abs(size), FontHeight / 3);
+}
+
+// Replaces the full-size font on the canvas with the smaller one of the style's sub- or
+// superscript.
+void ShrinkToSubSuperScript(TRVCanvas& Canvas, const TCustomRVFontInfo& Info,
+                            TRVGraphicInterface* GraphicInterface) {
+  const int fontHeight = std::abs(Canvas.GetFont().Height);
+  const int size =
+      GetSubSuperScriptHeight(Canvas, Info.SubSuperScriptType, fontHeight, GraphicInterface);
+  TRVFont f = Canvas.GetFont();
+  f.Height = -size;
+  // Keep the horizontal scale of the smaller font in proportion.
+  if (!Info.CanUseTFont() && fontHeight > 0)
+    f.Width = ScaleCharWidth(f.Width, size, fontHeight);
+  Canvas.SetFont(f);
+}
+
+// The extra space after each character, in pixels of the target canvas. Without a style sheet,
+// CharSpacing is used as pixels unchanged. The format canvas scales it like the resolution.
+int GetCharacterExtra(const TCustomRVFontInfo& Info, bool ToFormatCanvas) {
+  int spacing = Info.CharSpacing;
+  if (const TRVStyle* sheet = Info.GetRVStyle())
+    spacing = sheet->GetAsPixels(Info.CharSpacing, 1);
+  return ToFormatCanvas ? spacing * FormatCanvasFactor : spacing;
+}
+
 // The colour as the current visual theme shows it. Themes are the platform's business; the
 // engine's own mapping resolves system colours to the colours the platform reports.
 TColor ThemeColor(TColor c) {
@@ -22,6 +77,9 @@
 
 } // namespace
 
+// Sets the full-size font first, then its sub- or superscript reduction, then the character
+// spacing and the text alignment. The order matters: widths and script sizes are measured with
+// the font that the previous step left on the canvas.
 void TCustomRVFontInfo::Apply(TRVCanvas& Canvas, TRVBiDiMode DefBiDiMode, bool CanUseCustomPPI,
                               bool IgnoreSubSuperScript, bool ToFormatCanvas,
                               TRVGraphicInterface* GraphicInterface) const {
@@ -43,7 +101,7 @@
   // SizeDouble is in half points and there are 72 points per inch, so pixels are SizeDouble * r /
   // 144, rounded: 20 (10 pt) at 96 PPI gives 13. The value is negative, the GDI convention for a
   // character height without internal leading.
-  const int height = -static_cast<int>(RVRoundDiv(static_cast<std::int64_t>(SizeDouble) * r, 144));
+  const int height = -RV_MulDivEven(SizeDouble, r, 144);
 
   f.PixelsPerInch = r;
   f.Charset = Charset;
@@ -69,60 +127,19 @@
     // The font is first set with width 0, so the average character width is measured for this face
     // and height.
     Canvas.SetFont(f);
-    int average = 0;
-    TRVTextMetric tm;
-    if (GraphicInterface && GraphicInterface->GetTextMetrics(Canvas, tm))
-      average = tm.tmAveCharWidth;
-    else if (GraphicInterface)
-      average = GraphicInterface->TextSizeBasic(Canvas, u"x").cx;
-    else
-      average = static_cast<int>(RVRoundDiv(std::abs(height), 2));
+    const int average = GetAverageCharWidth(Canvas, std::abs(height), GraphicInterface);
     // CharScale is a percentage of the average width: an average of 8 at 150 gives 12. The width
     // is never allowed below 1.
-    f.Width = static_cast<int>(RVRoundDiv(static_cast<std::int64_t>(average) * CharScale, 100));
-    if (f.Width < 1)
-      f.Width = 1;
+    f.Width = ScaleCharWidth(average, CharScale, 100);
     Canvas.SetFont(f);
   }
 
   // Sub- and superscript shrink the font after the main size is set, so they start from the height
   // already chosen.
-  if (!IgnoreSubSuperScript && SubSuperScriptType != rvsssNormal) {
-    const int fontHeight = std::abs(Canvas.GetFont().Height);
-    int size;
-    TRVOutlineTextMetric otm;
-    if (GraphicInterface && GraphicInterface->GetOutlineTextMetrics(Canvas, otm)) {
-      // The outline metrics give the size, never less than a third of the full height. Without
-      // those metrics two thirds of the height is used, so 30 becomes 20.
-      size = SubSuperScriptType == rvsssSubscript ? otm.otmptSubscriptSize.cy
-                                                  : otm.otmptSuperscriptSize.cy;
-      size = std::abs(size);
-      int third = fontHeight / 3;
-      if (size < third)
-        size = third;
-    } else {
-      size = static_cast<int>(RVRoundDiv(2 * static_cast<std::int64_t>(fontHeight), 3));
-    }
-    TRVFont sf = Canvas.GetFont();
-    sf.Height = -size;
-    if (!CanUseTFont()) {
-      // Keep the horizontal scale of the smaller font in proportion.
-      sf.Width = fontHeight > 0
-                     ? std::max(1, static_cast<int>(RVRoundDiv(
-                                       static_cast<std::int64_t>(sf.Width) * size, fontHeight)))
-                     : sf.Width;
-    }
-    Canvas.SetFont(sf);
-  }
-
-  // Without a style sheet, CharSpacing is used as pixels unchanged. The format canvas scales it by
-  // the same factor of 100.
-  int spacing = CharSpacing;
-  if (const TRVStyle* sheet = GetRVStyle())
-    spacing = sheet->GetAsPixels(CharSpacing, 1);
-  if (ToFormatCanvas)
-    spacing *= FormatCanvasFactor;
-  Canvas.SetTextCharacterExtra(spacing);
+  if (!IgnoreSubSuperScript && SubSuperScriptType != rvsssNormal)
+    ShrinkToSubSuperScript(Canvas, *this, GraphicInterface);
+
+  Canvas.SetTextCharacterExtra(GetCharacterExtra(*this, ToFormatCanvas));
 
   // An unspecified direction takes the caller's default. Text is always aligned on its baseline,
   // and right-to-left reading is added only for an RTL result.
